The bar of a numerical tile fades once per render of its group, not once per period of samples. When the group is written again while the signal has no data to take in, the strip fades although nothing was measured. Saving a figure does the same, so the bar on screen has faded by an extra step afterwards. With binary frames, an update of the wave alone that brings no data still sends the old picture again. The bar should move on only with samples taken in for the screen, and such an update should send no picture.

The render method has two paths. When chunk.depth is above 0 it writes the whole group, and at depth 0 it updates the text, the class and the bar by id. Both paths call convert and then renderHistogramStrip, but they treat a failed convert differently. The depth 0 path skips everything inside its branch, whereas the group path uses convert's result only to set extents.x and then calls renderHistogramStrip unconditionally.

That call is more than drawing. DataProcessorWaveNumerical describes it as fading the histogram into the strip, drawing the row, and starting the next period's histogram and range. Each call therefore ends a period. If the node is missing or empty, convert returns false and leaves the processor as it was, so the group path ends a period in which nothing was measured. The strip then loses intensity only because the markup was written again.

As an example, take a wave whose strip is already drawn, with chunk.depth at 1 and a plot that currently has no node tree. Under the present lines convert returns false and renderHistogramStrip still runs. stripDecay is 0.2, and if it is the share that a strip entry loses per period, which still has to be checked, an entry of 1.0 becomes 0.8 after one such render and 0.64 after two. Under the new lines the entry stays at 1.0 after both renders, and the group embeds the picture drawn last.

A saved figure leads to the same problem by another route. The plot offers renderForExport and isExporting, and the export probably renders the wave through this same method with a depth above 0. Convert then usually succeeds, because the node still holds its samples, but few or none of them are new since the last screen pass. The strip fades for a period that has hardly begun. The recent range restarts as well, although automatic scaling on screen still relies on it.

The third symptom is in the block after the two branches. With binary frames it calls sendBinaryImage whatever happened before. At depth 0 with a failed convert, nothing on the page has changed and image still holds the old picture. If the strip is not empty, the present lines nevertheless encode that picture and add two chunks, the announcement and the PNG bytes. Under the new lines this pass adds no chunk for the picture.

I cannot fix this by sending only after a successful convert. A newly written image element has no href when binary frames are allowed, so the group path must always follow it with the picture, even one drawn in an earlier pass. With depth 1, binary frames, a filled strip and no tree, the two chunks therefore still have to go out. The condition becomes that either the whole group was written or the picture was drawn anew in this pass.

The rule for moving the bar on depends on three facts: whether convert took in the node's samples, whether the plot is exporting, and whether a picture existed beforehand. I put it into a small function beside fontSize, where the reason can stand next to the condition. It needs no access to the wave's private members, so the class declaration stays as it is.

The third fact covers a figure saved before the wave has ever been drawn. In that case the strip is empty, convert may size it, and image holds nothing worth encoding. Skipping the drawing during every export would embed an undrawn canvas. I therefore read processor.strip.empty() before convert runs and let an export draw the first picture. Reading it afterwards would be wrong, because a successful convert can already have given the processor its first strip.

I considered skipping convert itself during an export, so that text and bar would both repeat exactly what the screen shows. I reject that because a unit or axis may have changed since the last pass, and convert is what brings the value in line with the new range. Samples that an export takes in are not lost, since they stay in the current histogram and count towards the next screen pass. The price is that the value mark in the saved bar may lag slightly behind the text.

Calling convert once, ahead of both paths, removes the duplicated extents.x assignment and gives the later conditions one result to use. It must still precede valueClass and valueText, which read the processor it fills. I also keep both of them ahead of renderHistogramStrip, as they are today, by storing their results first. The label is thus decided from the same strip state as before, and the order in which the depth 0 fragments are written does not change.

A group without any data keeps its present look. The strip is empty, so valueText gives an empty text and imageElement writes the transparent placeholder, neither of which needs renderHistogramStrip. Having no data and no earlier strip is exactly the state the placeholder exists for. In binary mode sendBinaryImage returns early on an empty strip, so calling it for the whole group remains harmless.

If the tile's width changes while the signal has no data, the old picture may have a different number of pixels than own.screenSize. That is acceptable, because the image element takes its width from own.screenSize and sets preserveAspectRatio to none, so the single row is stretched to fit. The next successful convert on a screen pass draws the row afresh.

For passes with data on screen the result stays the same. Convert succeeds, the plot is not exporting, and the strip moves on once, whether the group or only its elements are written. At depth 0 without binary frames the bar element is still replaced whenever convert succeeds, so its position and width follow the axis. During an export this replacement would simply carry the existing picture.

Tests should fill a node, render once, take away the data and render at depth 1, then check that the strip's entries are unchanged and that the picture is still in the group. With binary frames, the same setup at depth 0 should add no chunk, and at depth 1 it should add the announcement followed by the image. An export after a screen pass should leave strip and recentRange as they were apart from what convert itself adds, while an export as the very first render should contain a drawn bar. A normal pass with data should still move the strip on by one period.

@@ -1,9 +1,11 @@
 /*
  * Shows a signal's value as text above a one-row image strip. Changes of axis or unit go into the
  * wave's own range and from there to the processor; render then takes in the node's samples with
- * convert and writes text and bar from the processor's state. The chunk's depth decides between
- * writing the whole group and updating its elements by id. The picture travels inside the image
- * element as a data URL or, where binary frames are allowed, in a chunk of its own.
+ * convert and writes text and bar from the processor's state. The bar fades by one step per period of
+ * samples taken in for the screen: a render without data and a saved figure reuse the last picture.
+ * The chunk's depth decides between writing the whole group and updating its elements by id. The
+ * picture travels inside the image element as a data URL or, where binary frames are allowed, in a
+ * chunk of its own.
  */
 #include "figure/SVGWaveNumerical.hpp"
 
@@ -43,6 +45,18 @@
     return text;
 }
 
+// Whether a render ends the bar's current period. Drawing the strip also fades it and starts the next
+// histogram and recent range, so it must not happen just because the markup is written again.
+bool startsNextPeriod(bool converted, bool exporting, bool hasPicture) {
+    // Nothing was taken in: the strip stays as the last samples left it.
+    if (!converted) {
+        return false;
+    }
+    // A saved figure shows the picture of the screen and leaves the period running. Only a wave that was
+    // never drawn has to draw its first picture for it.
+    return !exporting || !hasPicture;
+}
+
 }  // namespace
 
 SVGWaveNumerical::SVGWaveNumerical(const std::string& waveId, SVGPlotBase& ownerPlot,
@@ -95,7 +109,8 @@
 }
 
 // The node passes its samples to the processor through the converter. Without a tree, signal
-// properties or a filled node it returns false and leaves the processor as it was.
+// properties or a filled node it returns false and leaves the processor as it was; render then
+// leaves the strip and its picture alone, too.
 bool SVGWaveNumerical::convert() {
     DAQNodeTree* tree = plot.getNodeTree();
     if (tree == nullptr || !page().rules.signalProps) {
@@ -124,8 +139,9 @@
     return text.str();
 }
 
-// An empty strip gets the transparent placeholder. Otherwise the picture is embedded, or with
-// binary frames the element has no href and sendBinaryImage delivers the picture.
+// An empty strip gets the transparent placeholder. Otherwise the picture drawn last is embedded, or
+// with binary frames the element has no href and sendBinaryImage has to deliver the picture, even one
+// that an earlier render drew.
 std::string SVGWaveNumerical::imageElement(bool binaryFrames) const {
     std::ostringstream tag;
     tag << "<image id=\"" << getId() << "i\"";
@@ -143,7 +159,8 @@
 }
 
 // Adds two chunks whose order matters: the announcement naming the image element, then the PNG
-// bytes. An empty strip sends neither.
+// bytes. An empty strip sends neither. Needed when the image element was written anew, as it comes
+// without a picture, or when the picture changed; otherwise the page still has the current one.
 void SVGWaveNumerical::sendBinaryImage(ResponseChunkList& chunks) const {
     if (processor.strip.empty()) {
         return;
@@ -160,29 +177,39 @@
     const bool binaryFrames = chunks.binaryFramesAllowed();
     // Inside the plot the group is written even without data. At depth 0 the text, class and bar
     // are sent only if convert succeeds.
-    if (chunk.depth > 0) {
+    const bool wholeGroup = chunk.depth > 0;
+
+    // Read before convert, which can give the processor its first strip.
+    const bool hasPicture = !processor.strip.empty();
+    const bool converted = convert();
+    if (converted) {
+        extents.x = processor.xDataRange;
+    }
+    // Both read the processor that convert fills, and are taken before the strip moves on.
+    const std::string labelClass = valueClass();
+    const std::string label = valueText();
+
+    const bool pictureDrawn = startsNextPeriod(converted, plot.isExporting(), hasPicture);
+    if (pictureDrawn) {
+        // Fills image, which imageElement and sendBinaryImage encode afterwards.
+        processor.renderHistogramStrip(image);
+    }
+
+    if (wholeGroup) {
         SVGData data(chunk, getId(), "replace", true);
         std::ostream& out = data.stream();
+        const int32_t top = plot.getYLimit().screenPosition;
         out << "<g style=\"font-size:" << fontSize(own.screenSize) << "em;\">";
-        // Has to come before valueClass and valueText, which read the processor it fills.
-        if (convert()) {
-            extents.x = processor.xDataRange;
-        }
-        const int32_t top = plot.getYLimit().screenPosition;
-        out << "<text id=\"" << getId() << "itxt\" class=\"" << valueClass() << "\" x=\""
+        out << "<text id=\"" << getId() << "itxt\" class=\"" << labelClass << "\" x=\""
             << own.screenPosition + own.screenSize << "\" y=\"" << top + kValueBaseline
-            << "\" text-anchor=\"end\">" << valueText() << "</text>\n";
-        // Fills image, which imageElement and sendBinaryImage encode afterwards.
-        processor.renderHistogramStrip(image);
+            << "\" text-anchor=\"end\">" << label << "</text>\n";
         out << imageElement(binaryFrames) << "</g>";
-    } else if (convert()) {
-        extents.x = processor.xDataRange;
-        { DataBlock text(chunk, getId() + "itxt", "text_content", false); chunk.stream << valueText(); }
+    } else if (converted) {
+        { DataBlock text(chunk, getId() + "itxt", "text_content", false); chunk.stream << label; }
         {
             DataBlock style(chunk, getId() + "itxt", "attribute", false);
-            chunk.stream << "{\"class\":\"" << valueClass() << "\"}";
+            chunk.stream << "{\"class\":\"" << labelClass << "\"}";
         }
-        processor.renderHistogramStrip(image);
         if (!binaryFrames) {
             DataBlock bar(chunk, getId() + "i", "replace", false);
             // The bar is sent here without a surrounding SVG, so the wrapper has to declare the
@@ -191,7 +218,9 @@
                          << "\">" << imageElement(false) << "</svg>\n";
         }
     }
-    if (binaryFrames) {
+    // A new group holds an image element without a picture, so it gets one even if none was drawn now.
+    // An element that stays on the page needs only a picture that changed.
+    if (binaryFrames && (wholeGroup || pictureDrawn)) {
         sendBinaryImage(chunks);
     }
     renderChildren(chunk, chunks);
